When the start gate or a scene button is set up wrongly, the author gets no help finding the cause. If the stored first-run flag is neither 0 nor 1, the gate loads nothing and the player is stuck there without a message. That player should get the first-run screen, with a message on standard error giving the bad value. When a gate or button asks for a build index that the project lacks, or one that is a reserved slot without a file, standard error should name the object, component, field and index before the load is requested.

The gate in `firstcheck::Start` reads the stored flag into the static `check` and then tests it twice, once against 0 and once against 1. Each test starts its own routine, and there is no branch for any other value. If the preference store holds 2 or -1, neither routine starts, no load is ever requested, and the gate's scene stays up. Nothing is written anywhere, so from the outside this looks like a hang.

The program itself only stores 1 for this flag, so another value has to come from a damaged or hand-edited store, or from some other tool. That is rare, but the result is severe: the same value is read again on the next start, so the player stays stuck until the store is cleared or `reset` is set in the scene. A gate whose only job is to pick one of two scenes should always pick one.

I have to decide which scene a strange value selects. Treating it as passed would keep a returning player moving, but the bad value would stay in the store and be met again on every start. Treating it as not passed costs that player one extra visit to the first-run screen, and going on from there stores 1, which repairs the flag. I prefer the choice that heals itself. I also set the static back to 0, because its documented values are 0 and 1 and it is exposed as a process-wide value that other tools can watch.

With a stored 2, the present code sets `check` to 2, skips both tests and loads nothing. With the new code, `Start` prints that the stored first-run flag is 2, not 0 or 1, sets `check` to 0, and the unchanged test against 0 starts `WaitAndPrint`, which loads `scene` after the wait. Stored values of 0 and 1 skip the new block and behave as they do now. I don't write the corrected value back in `Start`, since the first-run screen does that when the player goes on.

The second weakness is the scene numbers. `scene` and `scene1` are plain build indices typed in by a level author, and they go straight to `SceneManager`. Whatever the engine says about a bad index, it receives only the number, so it cannot tell which object or which field supplied it. Three of the loads also happen inside routines after a wait, and the routine type answers an escaping exception with `std::terminate`. If the load request throws on a bad index, which still has to be checked, the program ends without naming the component at fault.

So the check belongs in these components, where the object, type and field are known. A small helper compares the index with the current project's scene list and finds two problems: an index outside the list, and an entry whose file path is empty, which the project marks as a reserved slot. A second helper prints the object's path, the type name, the field name, the index and the problem. For a project of 12 scenes and a `gotoscene` on `/Canvas/Play` with `scene` set to 40, the present code passes 40 on silently. The new code first prints "/Canvas/Play: gotoscene.scene is 40, but the project has 12 scene(s), counted from 0".

I considered refusing the load when the index is bad, and decided against it. The engine already owns the decision about what a bad request does, and a second policy here could disagree with it. Reporting first and then making the same request leaves every load as it is today. It also means a message is out before anything the engine does, because standard error is not buffered.

The report comes directly before each load and not at scene start. The project's list can grow while the program runs, since a level file can be added to its end, so an index that is out of range at start may be valid when the button is pressed. Inside the routines that means reporting after the wait. In `goscene`, the branch for a stopped clock loads at once, so it needs its own report between restoring the time scale and requesting the load.

An engine can also run without a project, as it does when a scene is built in code. There is no list to compare with then, and calling every index wrong would be noise, so the helper stays silent when there is no engine or no project. I write with `std::fprintf` to standard error, which needs only `<cstdio>` and adds no dependency on the platform.

A test should store 2, run the gate past its wait, and check that the static reads 0 and that `scene` is loaded, not `scene1`. Stored 0 and 1 should keep choosing `scene` and `scene1`. For the messages, a captured standard error should name the object and field for an index equal to the scene count, for -1 and for a reserved slot, and stay empty for the last valid index that has a file.

@@ -6,6 +6,9 @@
  * scene, at once or after a wait.
  */
 #include "game/frontend/scene_change.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/vocabulary/keys.h"
 #include "platform/core/time.h"
@@ -20,6 +23,34 @@
 LR_DEFINE_COMPONENT(gotoscene)
 
 int firstcheck::check = 0;
+
+namespace {
+
+// Why the project cannot load the scene `index`; empty when it can. Without a project (a scene
+// built in code) there is no list to compare with, and nothing is found wrong.
+std::string sceneProblem(int index) {
+    const Engine* engine = Engine::current();
+    const Project* project = engine ? engine->project() : nullptr;
+    if (!project) return {};
+    const int count = project->count();
+    if (index < 0 || index >= count)
+        return "the project has " + std::to_string(count) + " scene(s), counted from 0";
+    const SceneEntry& entry = project->scenes()[static_cast<std::size_t>(index)];
+    if (entry.file.empty()) return "\"" + entry.name + "\" is a reserved slot without a scene file";
+    return {};
+}
+
+// Names the object and field that ask for a scene the project cannot load: the engine is given
+// only the number. Called right before the load, which is requested all the same, so what a bad
+// index leads to stays the engine's decision.
+void reportBadScene(const Component& from, const char* field, int index) {
+    const std::string problem = sceneProblem(index);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s: %s.%s is %d, but %s\n", from.gameObject().path().c_str(),
+                 from.type().name.c_str(), field, index, problem.c_str());
+}
+
+} // namespace
 
 // Changes only the flag: a wait already begun by firstcheck::Start still loads the scene it was
 // started for.
@@ -49,6 +80,13 @@
     // Inside this class `check` is the static int, which hides the component class of the same
     // name.
     check = PlayerPrefs::GetInt(keys::first, 0);
+    // Any other stored value would match neither branch below and leave the player at the gate. It
+    // counts as not passed: going on from the first-run screen then stores 1 over it.
+    if (check != 0 && check != 1) {
+        std::fprintf(stderr, "%s: the stored first-run flag is %d, not 0 or 1; it counts as not passed\n",
+                     gameObject().path().c_str(), check);
+        check = 0;
+    }
     if (check == 0) StartCoroutine(WaitAndPrint());
     if (check == 1) StartCoroutine(WaitAndPrintt());
 }
@@ -57,11 +95,13 @@
 
 Routine firstcheck::WaitAndPrint() {
     co_await WaitForSeconds{static_cast<float>(wait)};
+    reportBadScene(*this, "scene", scene);
     SceneManager::LoadScene(scene);
 }
 
 Routine firstcheck::WaitAndPrintt() {
     co_await WaitForSeconds{static_cast<float>(wait)};
+    reportBadScene(*this, "scene1", scene1);
     SceneManager::LoadScene(scene1);
 }
 
@@ -80,7 +120,10 @@
 }
 
 void gotoscene::Start() {
-    if (autoLoad) SceneManager::LoadScene(scene);
+    if (autoLoad) {
+        reportBadScene(*this, "scene", scene);
+        SceneManager::LoadScene(scene);
+    }
 }
 
 // A paused scene's clock stands still, so a wait on it would never end: from a pause panel the
@@ -88,6 +131,7 @@
 void gotoscene::goscene() {
     if (Time::timeScale() == 0) {
         Time::setTimeScale(1);
+        reportBadScene(*this, "scene", scene);
         SceneManager::LoadScene(scene);
         return;
     }
@@ -96,6 +140,7 @@
 
 Routine gotoscene::WaitAndPrint() {
     co_await WaitForSeconds{wait};
+    reportBadScene(*this, "scene", scene);
     SceneManager::LoadSceneAsync(scene);
 }
 
